In the cell focus tests, two tests clean up only if they run to their last line. When a fatal assertion stops the guide line test, the page records still point at guide arrays local to that test, and trace capture may stay on. When one stops the design undo test, its undo steps outlive the test. One failure can then crash board teardown or disturb later tests, hiding the real cause. The guide lists, trace capture and undo list should be cleaned up however those tests end, with a check that the guide lists survive a fatal failure.

The guide line test replaces the guide lists of two page records with its own arrays, `across` and `down`. These are local arrays, so they live only as long as the test body. The test saves the old pointers in `kept` and writes them back in its last four statements. Between the replacement and those statements stand several `ASSERT_EQ` checks, and a fatal gtest assertion is a plain `return` from the test body.

So if any of those assertions fails, the function returns without restoring anything. `horizontalGuides` and `verticalGuides` in `r0` and `r1` then hold addresses in a stack frame that no longer exists. The fixture's teardown still runs after a fatal failure, and it destroys the board window along with its MDI client. Closing the document probably reads or frees the page records' lists, so it would work on a dangling pointer. The run could end in a crash instead of the assertion message that explains it.

Trace capture has the same weakness. The test calls `gxTraceCapture(true)`, then asserts on `mfSetCurrentCell`, and calls `gxTraceCapture(false)` only after that. If the assertion fails, capture stays on. The switch is a free function with no window or view argument, so it is probably process-wide, and tests that run later in the same process would keep recording trace lines.

The design undo test follows the pattern too. It calls `gxClearUndo(nullptr)` before it records a step with `mfRecordDesignUndo`, and calls it again just before it finishes. The loop between those calls asserts that `gxUndo` returns 0 and that the view has an update rectangle. A failure there leaves steps that belong to a document the fixture is about to close. Whether closing a board also drops its undo steps is something I would have to check, and the test should not depend on it.

Take one concrete failure. The guide loop starts with `shown` 0 and `to` 1, and suppose `mfSetCurrentCell` returns 0. Under the present lines the test returns at once: `r0->horizontalGuides` still points at `across`, which held 1 and 600, `r0->verticalGuides` still points at `down`, which held 1 and 360, and capture is still on. With the cleanup tied to scope, the same return first switches capture off and then puts the records' own pointers back, all before teardown begins.

The natural tool in C++ is an object whose destructor does the cleanup, because a `return` from an assertion runs destructors like any other scope exit. I want three small classes: `LentGuides` for the guide lists, `TraceCapture` for the capture switch and `CleanUndo` for the undo list. Each one pairs the call that sets something up with the call that undoes it, so a test cannot do the first and forget the second.

The fixture's `TearDown` would be the other obvious home for this. It would do for the trace switch and the undo list, but it fits the guide lists badly. By the time it runs the arrays are already out of scope, and the fixture would have to remember page records that a single test touched. It would also make each test in the fixture pay for state that two of them change. Weakening the assertions to `EXPECT_EQ` is no answer either, since the checks after them rely on the cell change having succeeded.

Declaration order matters for the guide lists. `lent` is declared after `across` and `down`, and locals are destroyed in reverse order, so the records get their own lists back while the arrays still exist. At no point does a record hold a pointer to an array that has gone.

The two pages may share one record, which the present code allows for with its `r1 != r0` test. `LentGuides` reads the old pointers of both entries before it writes any new ones. If it saved and replaced one record at a time, the second pass over a shared record would save `across` as though it were the document's list, and the destructor would then restore the wrong pointer. With all reads first, both saved entries hold the document's pointers, and writing them back twice is harmless. The explicit comparison is no longer needed.

Capture must cover the same span as it does now. In the loop, `lines(shown)` calls design and device helpers after capture has been switched off, and I do not want their output mixed in. Therefore `moved` is declared outside a small block, the `TraceCapture` lives inside that block, and the expectations come after it. The last part of the test, scrolled far below the sheet, gets the same shape with `away`.

For the undo test, the constructor of `CleanUndo` makes the clearing call that stands before `mfRecordDesignUndo` today, and its destructor makes the one at the end. On a passing run the only difference is order: the scroll position is set back to 0 just before the list is cleared instead of just after. I see no link between those two actions.

I leave `view_->scrollY = 0` as an ordinary statement at the end of both tests. After a fatal failure it is still skipped, but the scroll position belongs to a view that goes away with its board, and it is a plain number, not a pointer into a dead frame. It cannot cause the damage that the guide pointers can.

The restoration deserves its own check, because on a green run nothing would reveal that it had stopped working on the failure path. gtest can intercept failures through `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. A lambda can therefore lend the lists, confirm that they are in place and stop at a real `FAIL()`, without failing the surrounding test. Exactly one recorded failure shows that the lists were lent and that the fatal path was taken. After that, the four pointers must equal the ones read at the start.

That check runs once with the two designs' records and once with `r0` passed for both, so the shared case is covered whatever the sample project looks like. In that second round, saving and replacing one record at a time would leave `across` in `r0->horizontalGuides`, and the comparison would catch it. None of the existing expectations is removed or relaxed, and the cell changes in the two tests keep their arguments and their fatal assertions.

@@ -7,6 +7,7 @@
 // area where they were and where they come, only while the area's page is
 // in the window; which pages count as in the window; and when the design
 // panel follows the cell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,60 @@
 
 RECT Grown(RECT r, int32_t by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 bool Inside(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What a test changes beyond its own variables is put back by the
+// destructors below, so that a failed ASSERT, which returns from the test
+// at once, puts it back too.
+
+// A test's guide lists on the records of two pages (which may be one
+// record). Declared after the lists, it gives the records their own lists
+// back before the test's go out of scope.
+class LentGuides {
+ public:
+  LentGuides(PAGESTR* first, PAGESTR* second, int16_t* across, int16_t* down) : records_{first, second} {
+    // Both are read before either is changed: they may be the same record.
+    for (int32_t i = 0; i < 2; ++i) {
+      horizontal_[i] = records_[i]->horizontalGuides;
+      vertical_[i] = records_[i]->verticalGuides;
+    }
+    for (PAGESTR* r : records_) {
+      r->horizontalGuides = across;
+      r->verticalGuides = down;
+    }
+  }
+  ~LentGuides() {
+    for (int32_t i = 0; i < 2; ++i) {
+      records_[i]->horizontalGuides = horizontal_[i];
+      records_[i]->verticalGuides = vertical_[i];
+    }
+  }
+  LentGuides(const LentGuides&) = delete;
+  LentGuides& operator=(const LentGuides&) = delete;
+
+ private:
+  PAGESTR* records_[2];
+  int16_t* horizontal_[2];
+  int16_t* vertical_[2];
+};
+
+// The trace is captured while this lives.
+class TraceCapture {
+ public:
+  TraceCapture() { gxTraceCapture(true); }
+  ~TraceCapture() { gxTraceCapture(false); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+// The undo list, emptied for a test and again after it: the steps belong
+// to the document of the test's board.
+class CleanUndo {
+ public:
+  CleanUndo() { gxClearUndo(nullptr); }
+  ~CleanUndo() { gxClearUndo(nullptr); }
+  CleanUndo(const CleanUndo&) = delete;
+  CleanUndo& operator=(const CleanUndo&) = delete;
+};
 
 class CellFocus : public ::testing::Test {
  protected:
@@ -242,7 +297,7 @@
     if (o->type == OBJ_TEXTFRAME && o->design == 0 && o->layout == 0 && o->block == 0 && static_cast<TEXTFRAMESTR*>(o)->store)
       edited = static_cast<TEXTFRAMESTR*>(o)->store;
   ASSERT_NE(edited, nullptr) << "the sample's first design has a text frame";
-  gxClearUndo(nullptr);
+  const CleanUndo undo;
   ASSERT_EQ(mfRecordDesignUndo(set_, 12, 0, 0, 0, nullptr), 1);
   const RECT touched = Label(0);
   for (const char* step : {"undo", "redo"}) {
@@ -263,7 +318,6 @@
       EXPECT_NE(view_->editStore, edited) << "the frame the step took away is still edited";
     }
   }
-  gxClearUndo(nullptr);
   view_->scrollY = 0;
 }
 
@@ -388,13 +442,7 @@
   PAGESTR* r0 = objPageRecord(d_, page0);
   PAGESTR* r1 = objPageRecord(d_, page1);
   ASSERT_TRUE(r0 && r1);
-  int16_t* kept[4] = {r0->horizontalGuides, r0->verticalGuides, r1->horizontalGuides, r1->verticalGuides};
-  r0->horizontalGuides = across;
-  r0->verticalGuides = down;
-  if (r1 != r0) {
-    r1->horizontalGuides = across;
-    r1->verticalGuides = down;
-  }
+  const LentGuides lent(r0, r1, across, down);
   // The expected lines of a design's area.
   auto lines = [&](int32_t design) {
     RECT label{}, grown{};
@@ -428,10 +476,12 @@
   for (int32_t shown = 0; shown < 2; ++shown) {
     view_->scrollY = d_->pages[pages[shown]].top;
     for (int32_t to : {1, 0}) {
-      gxTraceCapture(true);
-      ASSERT_EQ(mfSetCurrentCell(set_, view_, 0, 0, to, 0, 0, 0, 1, 0, 0), 1);
-      const std::vector<RECT> moved = invalidated(gxTraceLines());
-      gxTraceCapture(false);
+      std::vector<RECT> moved;
+      {
+        const TraceCapture capture;
+        ASSERT_EQ(mfSetCurrentCell(set_, view_, 0, 0, to, 0, 0, 0, 1, 0, 0), 1);
+        moved = invalidated(gxTraceLines());
+      }
       for (const RECT& r : lines(shown))
         EXPECT_TRUE(has(moved, r)) << (to == shown ? "onto" : "away from") << " design " << shown << ": line "
                                    << r.left << "," << r.top << "," << r.right << "," << r.bottom;
@@ -442,16 +492,41 @@
   // no line is invalidated.
   view_->scrollY = d_->pages[d_->pageCount - 1].top + 10 * 1200 * 1200;
   ASSERT_EQ(mfPageVisible(view_, page0), 0);
-  gxTraceCapture(true);
-  ASSERT_EQ(mfSetCurrentCell(set_, view_, 0, 0, 0, 0, 0, 0, 1, 0, 0), 1);
-  const std::vector<RECT> away = invalidated(gxTraceLines());
-  gxTraceCapture(false);
+  std::vector<RECT> away;
+  {
+    const TraceCapture capture;
+    ASSERT_EQ(mfSetCurrentCell(set_, view_, 0, 0, 0, 0, 0, 0, 1, 0, 0), 1);
+    away = invalidated(gxTraceLines());
+  }
   for (const RECT& r : away) EXPECT_FALSE(r.bottom - r.top == 1 || r.right - r.left == 1) << "a guide line";
   view_->scrollY = 0;
-  r0->horizontalGuides = kept[0];
-  r0->verticalGuides = kept[1];
-  r1->horizontalGuides = kept[2];
-  r1->verticalGuides = kept[3];
+}
+
+// A failed check leaves a test at once, and the test's guide lists go with
+// it: the page records have their own lists back by then, also when both
+// pages share one record.
+TEST_F(CellFocus, TheGuideListsOfATestThatStopsEarlyAreTakenBack) {
+  ShowSheet();
+  PAGESTR* r0 = objPageRecord(d_, stkDesignPageIndex(set_, 0, 0, 5, 0));
+  PAGESTR* r1 = objPageRecord(d_, stkDesignPageIndex(set_, 0, 1, 5, 0));
+  ASSERT_TRUE(r0 && r1);
+  int16_t* const own[4] = {r0->horizontalGuides, r0->verticalGuides, r1->horizontalGuides, r1->verticalGuides};
+  for (PAGESTR* second : {r1, r0}) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+      [&] {
+        int16_t across[] = {1, 600}, down[] = {1, 360};
+        const LentGuides lent(r0, second, across, down);
+        EXPECT_TRUE(r0->horizontalGuides == across && r0->verticalGuides == down);
+        EXPECT_TRUE(second->horizontalGuides == across && second->verticalGuides == down);
+        FAIL() << "the check that stops the test";
+      }();
+    }
+    EXPECT_EQ(failures.size(), 1) << "only the check that stops the test fails";
+    EXPECT_TRUE(r0->horizontalGuides == own[0] && r0->verticalGuides == own[1]) << "design 0's page";
+    EXPECT_TRUE(r1->horizontalGuides == own[2] && r1->verticalGuides == own[3]) << "design 1's page";
+  }
 }
 
 // The design panel follows a cell change when the caller asks for it, or
